The high-school directory tests blank-pad text to the directory's field widths in several ways: a helper, repeated resize code and blanks typed into literals. Padding should be expressed one way, with widths taken from the record layout, so the fixtures are easier to check.

Three pieces of this test code do the same job, which is to fill a text with blanks up to a fixed field width. The helper `padded` does it for school names, but its width is fixed at `hs_name_length`. Because of that, `search` resizes its own `answer` string to a bare 20, and the fixture written for the long-range test types the blanks after BIG and SMALL by hand. The same fixture also builds each SCHOOL name with a `resize` to `hs_name_length`, which is exactly what `padded` already does.

I give `padded` a second parameter for the width, defaulting to `hs_name_length`, so that expectations which pass only a name keep their meaning. The city width already has a name in the directory's header, `hs_index_city`, and its value is 20, so both `search` and the two index records can use it. A separate helper for cities would repeat the same `resize` under another name. I also leave the digits of the index records as literals, because the first and last record numbers are what the test is about and they read well as they stand.

The results have to be the same bytes as today. For `search("OAK")`, the present lines build OAK followed by 17 blanks and hand it to `set_text`; `padded("OAK", hs_index_city)` builds the same 20 characters. For school 168, the loop now writes "SCHOOL 168" and 20 blanks before the line end, and the default width gives the same 30 characters. A city longer than 20 characters is still cut, since `resize` shortens as well as lengthens, and an empty city still becomes 20 blanks.

The SMALL record must still be written without a line end, because the test depends on an index that is cut short, so I keep a comment there that says so. No new case is needed: the checks on the last school of BIG and on the single school of SMALL should fail if a padded width were wrong, since the digits would then sit at the wrong offset in the index record.

@@ -41,8 +41,9 @@
     return rows;
 }
 
-std::string padded(std::string s) {
-    s.resize(hs_name_length, ' ');
+// A text as a field of the directory holds it: cut or blank padded to the field's width.
+std::string padded(std::string s, std::size_t width = hs_name_length) {
+    s.resize(width, ' ');
     return s;
 }
 
@@ -58,9 +59,7 @@
     }
     // A search as the name field's hook makes it, for a city answer of 20 characters.
     std::vector<std::string> search(const char* city) {
-        std::string answer = city;
-        answer.resize(20, ' ');
-        set_text(app.hs_city, answer);
+        set_text(app.hs_city, padded(city, hs_index_city));
         find_high_school(hs_results, app.hs_city, app.hs_city_not_listed != 0);
         return rows_of(hs_results);
     }
@@ -164,14 +163,10 @@
     fs::create_directories(dir);
     {
         std::ofstream inx(dir / "hsnames.inx", std::ios::binary);
-        inx << "BIG                 00000299\r\n";
-        inx << "SMALL               02000200";  // the last record without its line end
+        inx << padded("BIG", hs_index_city) << "00000299\r\n";
+        inx << padded("SMALL", hs_index_city) << "02000200";  // the last record has no line end
         std::ofstream dat(dir / "hsnames.dat", std::ios::binary);
-        for (int i = 0; i < 250; ++i) {
-            std::string name = "SCHOOL " + std::to_string(i);
-            name.resize(hs_name_length, ' ');
-            dat << name << "\r\n";
-        }
+        for (int i = 0; i < 250; ++i) dat << padded("SCHOOL " + std::to_string(i)) << "\r\n";
     }
     InFolder in(dir);
     const auto big = search("BIG");
